The memo, blob and variant benchmarks each prepare their sources with their own copy of the same code. They run the library's start-up, fill one vector with the references that keep the objects alive, and fill a second with the bare pointers the converters read. The rule that both vectors must outlive the timing loop is explained in only one of the three copies. We want that preparation stated once, so that each benchmark says only what its objects contain. The prepared values, the sources handed to the converters and the allocation checks must stay as they are.

RunMemoPair, BM_BlobToInt64 and RunVariantPair all time converters whose source is a shared object, and all three prepare that source in the same way. Each calls StartLibrary, declares a vector of TSharedRef and a vector of bare pointers, and loops kTextRing times. Each pass creates an object, fills it, and pushes its Get() result onto the pointer vector. Only the filling in the middle differs: a memo gets a text, the blob gets eight raw bytes, and the variant object gets a number.

The pairing of the two vectors is more than a convenience. The converter does not receive the object itself. It receives the address of a pointer to the object, because that is how a record field would hold it. So the pointer vector must exist for its element addresses, and the reference vector must exist so that the objects behind those pointers stay alive. RunMemoPair explains this in a comment, while the other two functions rely on it silently. Someone adding a fourth object source has to find that comment or work the rule out again.

I put the pairing into one small class template, TObjectRing, placed next to TTextRing. It plays the same part for shared objects that TTextRing plays for texts. Its constructor takes a callable that returns the TSharedRef for index i, stores that reference and records the bare pointer beside it. Its only other public member, Slot(i), returns the address of the stored pointer. The lifetime rule then belongs to a single object, and its comment sits where the two vectors are declared.

A free function returning the two vectors as a pair would remove the loop, but it would leave every benchmark holding two parts that are correct only together. Merging RunMemoPair and BM_BlobToInt64 into one function is also possible, since both use TBlob. However, they differ in the destination buffer and in IgnoreConvertErrors, and RunVariantPair would still be left out. The template covers all three because the object type and the filling are the only things that vary in the preparation.

The callable returns a TSharedRef rather than a raw pointer, because the two kinds of object come into being differently. TBlob::Create already returns a holder, whereas a TVariantObject is allocated with new and passed to TSharedRef::Adopt. If the ring took raw pointers, it would have to decide who owns the first reference. With a holder as the return type that question is settled where the object is created, and the reference is simply moved into the vector.

Start-up moves into the constructor as its first statement, before the callable runs for the first time. The order matters because the wide memo calls Utf8ToUtf16 while it is being filled, and the conversion should probably not run before the library's code page settings are in place. The present functions also call StartLibrary before they create anything, so the sequence of start-up, creation, filling and routine lookup is kept. The opening comment, which says who takes care of start-up, would become inaccurate, so it now names the two ring constructors and the raw byte benchmark.

A wide memo shows that the values do not change. For the text "12345", the present code creates a blob with the Unicode flag set, converts the text to five UTF-16 units and writes 5 * 2 = 10 bytes at position 0. The new callable does the same with a local holder named blob and returns it. The converter is then given the address of a TBlob pointer, which was &slots[i] and becomes blobs.Slot(i).

The variants are where a careless move could alter the data, because the kind depends on the index. At index 2 with a reduced draw of 13, the present code stores the double 13 / 8 = 1.625, and at index 3 with the same draw it stores the int32_t 13. The callable receives i and keeps the same conditional expression, so both results hold. Each index still takes exactly one draw from TextRandom, as before, and the blob benchmark also keeps its one draw per object, so the sequence of random numbers is consumed in the same order.

The allocation counts need a little care, since the memo and blob benchmarks pass true for the check that the conversion allocates nothing. Every ring is complete before RunTextValues is called, as the vectors are today, so growing the vectors and creating the objects remain outside the measured part. Inside the step, Slot(i) only computes an element address, and it should probably inline to the same indexing that the present code spells out. It allocates nothing.

Destruction is safe as well. Each ring is a local variable of the function that runs the loop, so it lives until the loop has returned, just as the two vectors do now. When it goes away, the pointer vector is destroyed first and the references are released after it. That is the order the present locals follow, because the bare pointers are declared second. The ring is const at every use, so nothing can grow the pointer vector and move the slots while the loop reads them.

Slot returns const void* so that its type does not depend on T. TConvertInfo::Source should accept that, since it is already given pointers to constant characters for the text sources, though compiling will settle it. BM_VarBytesToInt64 keeps its own StartLibrary call and its array of images, because it has no shared objects and therefore no slots. Forcing it into the ring would complicate the template for a case that does not share the problem.

No separate test seems necessary for a helper that only the benchmarks use, but a run of the affected ones should confirm a few things. The memo and blob conversions should still finish without the allocation error, and so should the variant conversions to dtInt32 and dtFloat, while the variant to text still only reports its count. A build with the address sanitizer would be a good check of the lifetime rule, because a released object behind a slot would show up there at once. The benchmark names and iteration counts are untouched, so timings can still be compared by name.

@@ -40,8 +40,8 @@
 // same texts in three source forms, and the ring functions build one per kind of text on first use
 // and share it. RunTextPair, RunMemoPair and RunVariantPair fetch a routine, aim a TConvertInfo at
 // each source in turn and leave looping and allocation counting to RunTextValues. StartLibrary has
-// to run before the first conversion; the TTextRing constructor and the blob, byte and variant
-// benchmarks see to that.
+// to run before the first conversion; the TTextRing and TObjectRing constructors and the raw byte
+// benchmark see to that.
 constexpr int64_t kTextValues = 2'000'000;
 constexpr size_t kTextRing = 1024;
 
@@ -119,6 +119,31 @@
   // lives.
   TStringHeap FHeap;
   std::vector<void*> FSlots;
+};
+
+// A ring of shared objects (blobs, variant objects) and the slots the routines read them through.
+template <class T>
+class TObjectRing {
+ public:
+  // make(i) creates and fills the object of index i and returns its holder. Start-up comes before
+  // the first call, since make may already convert text.
+  template <class TMake>
+  explicit TObjectRing(TMake make) {
+    StartLibrary();
+    for (size_t i = 0; i < kTextRing; ++i) {
+      FObjects.push_back(make(i));
+      FSlots.push_back(FObjects.back().Get());
+    }
+  }
+  // The source of a conversion is the address of the slot, a pointer to the object pointer, as a
+  // record field would hold it.
+  const void* Slot(size_t i) const { return &FSlots[i]; }
+
+ private:
+  // FObjects holds the references that keep the objects alive, and FSlots the bare pointers the
+  // routines read, so the ring has to outlive the loop that uses it.
+  std::vector<TSharedRef<T>> FObjects;
+  std::vector<T*> FSlots;
 };
 
 // make receives the shared generator by reference and advances it, so each call gives a new text.
@@ -292,31 +317,24 @@
 
 // A ring of blobs holding the texts (UTF-16 for a wide memo).
 void RunMemoPair(benchmark::State& state, const TTextRing& ring, uint16_t from, uint16_t to) {
-  StartLibrary();
-  // blobs holds the references that keep the objects alive, and slots holds the bare pointers the
-  // routines read. Both must last until the loop ends.
-  std::vector<TSharedRef<TBlob>> blobs;
-  std::vector<TBlob*> slots;
-  for (size_t i = 0; i < kTextRing; ++i) {
+  const TObjectRing<TBlob> blobs([&](size_t i) {
     const std::string& t = ring.Text(i);
-    blobs.push_back(TBlob::Create(from == dtWideMemo));
+    TSharedRef<TBlob> blob = TBlob::Create(from == dtWideMemo);
     if (from == dtWideMemo) {
       const std::u16string u = Utf8ToUtf16(t);
       // Write takes a size in bytes, so a wide text counts two per unit: "12345" is 10 bytes.
-      blobs.back()->Write(0, static_cast<uint32_t>(u.size() * 2), u.data());
+      blob->Write(0, static_cast<uint32_t>(u.size() * 2), u.data());
     } else {
-      blobs.back()->Write(0, static_cast<uint32_t>(t.size()), t.data());
+      blob->Write(0, static_cast<uint32_t>(t.size()), t.data());
     }
-    slots.push_back(blobs.back().Get());
-  }
+    return blob;
+  });
   const TConvertProcedure routine = GenericRoutine(from, to);
   alignas(16) std::array<uint8_t, 64> dest{};
   TConvertInfo info;
   info.IgnoreConvertErrors = true;
   RunTextValues(state, true, [&](size_t i) {
-    // The source is the address of the slot, a pointer to the blob pointer, as a record field
-    // would hold it.
-    info.Source = &slots[i];
+    info.Source = blobs.Slot(i);
     info.Dest = dest.data();
     benchmark::DoNotOptimize(routine(info));
   });
@@ -348,21 +366,18 @@
   });
 }
 void BM_BlobToInt64(benchmark::State& s) {
-  StartLibrary();
-  std::vector<TSharedRef<TBlob>> blobs;
-  std::vector<TBlob*> slots;
-  for (size_t i = 0; i < kTextRing; ++i) {
+  const TObjectRing<TBlob> blobs([](size_t) {
     const uint64_t r = TextRandom()();
-    blobs.push_back(TBlob::Create());
+    TSharedRef<TBlob> blob = TBlob::Create();
     // Stores the eight bytes of r as they lie in memory, a raw image and not digits.
-    blobs.back()->Write(0, 8, &r);
-    slots.push_back(blobs.back().Get());
-  }
+    blob->Write(0, 8, &r);
+    return blob;
+  });
   const TConvertProcedure routine = GenericRoutine(dtBlob, dtInt64);
   int64_t dest = 0;
   TConvertInfo info;
   RunTextValues(s, true, [&](size_t i) {
-    info.Source = &slots[i];
+    info.Source = blobs.Slot(i);
     info.Dest = &dest;
     benchmark::DoNotOptimize(routine(info));
   });
@@ -385,23 +400,20 @@
 
 // Variants holding numbers.
 void RunVariantPair(benchmark::State& state, uint16_t to, bool noAllocations) {
-  StartLibrary();
-  std::vector<TSharedRef<TVariantObject>> objects;
-  std::vector<TVariantObject*> slots;
-  for (size_t i = 0; i < kTextRing; ++i) {
-    objects.push_back(TSharedRef<TVariantObject>::Adopt(new TVariantObject));
+  const TObjectRing<TVariantObject> objects([](size_t i) {
+    TSharedRef<TVariantObject> object = TSharedRef<TVariantObject>::Adopt(new TVariantObject);
     // Odd indexes hold an int32_t and even ones a double, so the routine meets both kinds in turn.
     // Dividing by 8 gives fractions a double holds exactly, such as 13 / 8 = 1.625.
-    objects.back()->Value = i % 2 ? TVariant(static_cast<int32_t>(TextRandom()() % 100000))
-                                  : TVariant(static_cast<double>(TextRandom()() % 100000) / 8);
-    slots.push_back(objects.back().Get());
-  }
+    object->Value = i % 2 ? TVariant(static_cast<int32_t>(TextRandom()() % 100000))
+                          : TVariant(static_cast<double>(TextRandom()() % 100000) / 8);
+    return object;
+  });
   const TConvertProcedure routine = GenericRoutine(dtVariant, to);
   alignas(16) std::array<uint8_t, 64> dest{};
   TConvertInfo info;
   info.IgnoreConvertErrors = true;
   RunTextValues(state, noAllocations, [&](size_t i) {
-    info.Source = &slots[i];
+    info.Source = objects.Slot(i);
     info.Dest = dest.data();
     // Only the text destination needs the length; it is below the 64 bytes of dest.
     info.DestLen = 40;
